The reference comparison in the simulator fuzz target reads every answer under the default query options. The default rowset is larger than the whole reference table, so an answer always arrives in a single rowset. A row that is lost, repeated or mixed up between two fetches can therefore not show up there, and neither can a fault in forward-only reading. Let the input also decide how the rows of the reference queries are fetched, including very small rowsets and forward-only reading. Existing inputs must keep producing the same queries, and a reported difference should say how the rows were fetched.

Both comparison functions, `differential` and `compareRows`, build a `Query`, switch expansion off, set the text, open it and read to `eof()`. Neither of them touches the fetch options, so each query runs with the defaults of `QueryOptions`: a `rowsetSize` of 50 and `forwardOnly` off. The reference table has eight rows, and the queries drawn over it never return more rows than that. The first rowset therefore always has room for the complete answer.

This leaves a gap in what the comparison can find. The reference evaluator knows exactly which rows must come back and in which order, so it is well placed to catch a row dropped or duplicated where one fetch ends and the next begins. That boundary never lies inside an answer today. Forward-only reading, which lets go of the rows already passed when the next rowset is fetched, is not exercised by these two functions either.

I want the input to choose the fetch settings, because the fuzzer can then combine any query with any setting. A small struct, `FetchShape`, holds the rowset size and the forward-only flag. It writes them into a query's options and describes them in words for the reports. Both comparison functions take it as a parameter, so the queries of one input all run under the same settings.

The obvious alternative is to run each query once per setting. That would multiply the work for every input, and there are already five reference queries per input: two through `differential`, one grouped and two for windows. Another way is to fix a small rowset for good, but then the case where one rowset holds everything would no longer be covered. Drawing the settings keeps the cost at one run per query and keeps the default among the choices.

The draw needs a byte, and where that byte comes from matters. The case builders read their bytes from the front of the input, so taking the settings from the front as well would shift everything after them and change the queries that existing inputs make. I use the last byte and still pass the complete buffer to the builders. In a short input the same byte can also take part in the condition, which is harmless because both uses are deterministic. `LLVMFuzzerTestOneInput` already returns for a size of 0, so `data[size - 1]` is always valid.

The sizes are 50, 1, 2, 3, 7 and 8. A rowset of 1 puts a boundary after every row, while 2 and 3 give some full and some partly filled rowsets. A size of 7 leaves one row over when all eight rows match, and 8 is exactly full in that case, so the end of the data has to be recognised without a short rowset. The byte modulo 6 selects the size, and the parity of the byte divided by 6 selects forward-only reading, so each size occurs in both modes.

Take an input of six zero bytes followed by 0x44, which is 68. The zero bytes draw the condition `N1 = N1`, which the six rows with a value in `N1` meet. Under the present lines those six rows fit into one rowset of 50. Under the new lines 68 modulo 6 is 2, which selects a rowset of 2, and 68 divided by 6 is 11, which is odd and so selects forward-only reading. The same query now needs three filled rowsets, and the expected IDs are still 1, 2, 4, 5, 6 and 7.

If the last byte is 0x00 instead, the draw gives a rowset of 50 with forward-only off. These are exactly the defaults, so such an input is compared as it is today. Both loops only move forward with `next()` and read the current row, so they are valid in forward-only mode without any change. The options are set before `setSQL`, as the free-form part already does with `commandTimeoutMs`.

The failure reports need the settings too. If a query gives a wrong answer only with a rowset of 1, printing just the SQL would send someone to rerun it with the defaults and see nothing wrong. Each of the four messages therefore carries the text of the shape. The rules for passing and failing do not move: ORA-03001 is still accepted as a refusal by name, any other server error aborts, and any difference in the rows aborts.

The free-form statement at the end keeps its own options, since there is no reference answer to compare it with. A useful check is to replay the input above and the same input ending in 0x00, and to expect no abort from either. It is also worth replaying one input for each of the twelve combinations, that is, last bytes 0 to 11. The query layer should give identical rows in all of them, and if it does not, that is probably a real fault of the kind this comparison is meant to find.

@@ -2,7 +2,8 @@
 // layer, the dialect translation and the store. Any answer or error is
 // fine; a crash, a sanitizer report or a hang is not. The same bytes also
 // make a query of one table (simreference.h) run on a server of its own:
-// its answer must be the reference evaluator's, or a refusal by name.
+// its answer must be the reference evaluator's, or a refusal by name,
+// however the last byte has its rows fetched.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -63,32 +64,61 @@
   return t;
 }
 
-void differential(const kx::simref::Case& c) {
+// How the rows of a reference query are fetched. The whole table fits in a
+// rowset of the default size: only smaller ones make a query fetch again.
+struct FetchShape {
+  int rowsetSize = 50;
+  bool forwardOnly = false;
+
+  void apply(kx::db::Query& q) const {
+    q.options().rowsetSize = rowsetSize;
+    q.options().forwardOnly = forwardOnly;
+  }
+  // for the reports: a difference may show in one shape alone
+  QString text() const {
+    return QStringLiteral("rowset of %1%2").arg(rowsetSize).arg(forwardOnly ? QStringLiteral(", forward only") : QString());
+  }
+};
+
+// The shape a byte draws: the default size, a few rows at a time, and the
+// sizes at the table's eight rows, each with and without forward only.
+FetchShape makeFetchShape(uint8_t draw) {
+  static const int sizes[] = {50, 1, 2, 3, 7, 8};
+  FetchShape s;
+  s.rowsetSize = sizes[draw % 6];
+  s.forwardOnly = (draw / 6) % 2 == 1;
+  return s;
+}
+
+void differential(const kx::simref::Case& c, const FetchShape& shape) {
   QStringList got;
   try {
     kx::db::Query q(&fuzzRefTarget().conn);
     q.setExpansion(false);
+    shape.apply(q);
     q.setSQL(c.sql);
     q.open();
     for (; !q.eof(); q.next()) got << q.field(0).asString();
   } catch (const kx::db::EOCINativeException& e) {
     if (e.code() == 3001) return;   // refused by name
-    std::fprintf(stderr, "%s\n  failed: %s\n", qPrintable(c.sql), qPrintable(e.message()));
+    std::fprintf(stderr, "%s\n  failed (%s): %s\n", qPrintable(c.sql), qPrintable(shape.text()), qPrintable(e.message()));
     std::abort();
   }
   if (got != c.ids) {
-    std::fprintf(stderr, "%s\n  answered %s, the reference %s\n", qPrintable(c.sql), qPrintable(got.join(u',')), qPrintable(c.ids.join(u',')));
+    std::fprintf(stderr, "%s\n  answered %s, the reference %s (%s)\n", qPrintable(c.sql), qPrintable(got.join(u',')), qPrintable(c.ids.join(u',')),
+                 qPrintable(shape.text()));
     std::abort();
   }
 }
 
 // The rows of a query, each its columns joined by '|', against the
 // reference's; a refusal by name (ORA-03001) is no difference.
-void compareRows(const QString& sql, const QStringList& want) {
+void compareRows(const QString& sql, const QStringList& want, const FetchShape& shape) {
   QStringList got;
   try {
     kx::db::Query q(&fuzzRefTarget().conn);
     q.setExpansion(false);
+    shape.apply(q);
     q.setSQL(sql);
     q.open();
     for (; !q.eof(); q.next()) {
@@ -98,37 +128,40 @@
     }
   } catch (const kx::db::EOCINativeException& e) {
     if (e.code() == 3001) return;   // refused by name
-    std::fprintf(stderr, "%s\n  failed: %s\n", qPrintable(sql), qPrintable(e.message()));
+    std::fprintf(stderr, "%s\n  failed (%s): %s\n", qPrintable(sql), qPrintable(shape.text()), qPrintable(e.message()));
     std::abort();
   }
   if (got != want) {
-    std::fprintf(stderr, "%s\n  answered %s, the reference %s\n", qPrintable(sql), qPrintable(got.join(u';')), qPrintable(want.join(u';')));
+    std::fprintf(stderr, "%s\n  answered %s, the reference %s (%s)\n", qPrintable(sql), qPrintable(got.join(u';')), qPrintable(want.join(u';')),
+                 qPrintable(shape.text()));
     std::abort();
   }
 }
 
 // The same for a grouped query: the reference's groups, counts and sums.
-void groupedDifferential(const uint8_t* data, size_t size) {
+void groupedDifferential(const uint8_t* data, size_t size, const FetchShape& shape) {
   const kx::simref::GroupCase c = kx::simref::makeGroupCase(data, size);
-  compareRows(c.sql, c.rows);
+  compareRows(c.sql, c.rows, shape);
 }
 
 // Analytic functions and ROWNUM over the same rows against the reference's windows.
-void windowDifferential(const uint8_t* data, size_t size) {
+void windowDifferential(const uint8_t* data, size_t size, const FetchShape& shape) {
   const kx::simref::WindowCase c = kx::simref::makeWindowCase(data, size);
-  compareRows(c.sql, c.rows);
-  compareRows(c.topSql, c.top);
+  compareRows(c.sql, c.rows, shape);
+  compareRows(c.topSql, c.top, shape);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
-  differential(kx::simref::makeCase(data, size));
+  // drawn from the end: the cases read their bytes from the front
+  const FetchShape shape = makeFetchShape(data[size - 1]);
+  differential(kx::simref::makeCase(data, size), shape);
   // the same condition under nested subqueries
-  differential(kx::simref::makeNestedCase(data, size));
-  groupedDifferential(data, size);
-  windowDifferential(data, size);
+  differential(kx::simref::makeNestedCase(data, size), shape);
+  groupedDifferential(data, size, shape);
+  windowDifferential(data, size, shape);
   FuzzSimTarget& t = fuzzSimTarget();
   const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   try {
